When the test program handles a signal while it is talking to the simulator, `SimProcess` mistakes the interruption for a result. A read reports a time-out long before its time is up, or standard output is treated as closed. The rest of the text for standard input is dropped, and the destructor may move on before the killed child is reaped. A handled signal should affect none of this: reads keep waiting within their original time-out, input is still delivered in full, and the child is reaped. Real time-outs, end of output and other errors must behave as they do today.

The blocking calls in this class are `poll()`, `read()`, `write()` and `waitpid()`, and each of them can fail with `errno` set to `EINTR` when a signal handler runs in the test program. The present code never looks at `errno`. Outside `wait_exit()`, it treats any non-positive result as final, so an interruption is taken for whatever the failure branch stands for in that place. Nothing has gone wrong with the child or its pipes in that case. The call merely has to be made again.

The most exposed call is the `poll()` in `read_line()` and `read_until()`. Both return `std::nullopt` when the result is zero or negative, so -1 with `EINTR` looks exactly like an expired deadline. `SA_RESTART` does not help here, because `poll()` is not restarted after a handler whatever flags the handler was installed with. Even a test program that sets up its signals carefully therefore gets a false time-out.

Take `read_line()` with a time-out of 5000 ms and a handler that runs 1200 ms into the wait, before the child has written anything. Under the present lines, `ready` is -1 and the caller gets `std::nullopt` after 1200 ms. Under the new lines the wait resumes with about 3800 ms, and a line that arrives at 2000 ms is returned. This matters because the benchmarks wait 10 or 20 seconds for the text "Simulator control server listening", and the console tests assert that `read_until()` returned a value. In both cases a false time-out reads as a simulator that did not answer.

I put the retry into one small helper in the anonymous namespace, `wait_readable()`, which takes a descriptor and a deadline. It returns true for a positive `poll()` result, returns false for zero or for an error other than `EINTR`, and otherwise polls again. The three places that poll have the same need, so three copies of the loop would only invite them to drift apart. The positive case stays as broad as it is now: any reported event leads to a read, including a hang-up, which is how the end of the stream gets noticed.

The helper takes a deadline and not a number of milliseconds, because a retry must not start the time-out afresh. With a fixed 5000 ms, a handler running once a second would keep the wait alive for ever. `remaining_ms(deadline)` is evaluated before every `poll()`, so each interruption leaves only the time that is really left. If the deadline passes during the interruption, the next `poll()` gets 0 and takes one last look without waiting. That is also why I don't use a generic macro that repeats a call with unchanged arguments.

`read_chunk()` has the more lasting fault, though probably the rarer one. It closes the pipe and sets `fd` to -1 for every `n <= 0`. A `read()` that follows a successful `poll()` should seldom block, so an interruption there is unlikely. If it does happen, however, the stream is lost for the rest of the object's life, along with any text still in the pipe. The new code returns early on `EINTR` and leaves both `fd` and `buffer` alone.

I prefer that early return to a retry loop inside `read_chunk()`. The functions that call it already loop, so returning sends them back to `wait_readable()`, where the deadline applies again. A loop around `read()` itself could sit in a blocking call with no deadline at all. End of file still gives `n` equal to 0, which does not match the `EINTR` test, so the pipe is closed exactly as before.

In `write_stdin()` the loss is silent. Suppose the text is 100000 bytes long, the first `write()` accepts 65536 of them, and the second is interrupted before the child has made room. Now `n` is -1, the function returns, and the last 34464 bytes never reach the child. With the new lines `done` stays at 65536 and the loop offers the same 34464 bytes again. An interrupted write that has already transferred something reports a positive count, so a retry after -1 cannot send any byte twice. Other errors still drop the rest without telling the caller, and I keep that.

There is one consequence to accept in `write_stdin()`. It has no time-out, so a signal can at present break it out of a write that is blocked on a child which does not read. Afterwards it stays blocked until the child reads or goes away. I think that is right, because returning with half the input delivered and no indication of it is no useful way to cancel. A test that wanted a limit on writing would need an explicit one.

The destructor calls `waitpid()` once after `SIGKILL` and ignores the result. If that wait is interrupted, the child stays a zombie, and it may not even have ended when its runtime tree is removed. I repeat the call only while it fails with `EINTR`. Any other failure ends the loop, so a child that has already been reaped elsewhere cannot make the destructor spin. `SIGKILL` cannot be caught by the child, so the extra waiting should normally be brief.

`stderr_text()` must remain non-blocking. I give it a deadline of the current time, which makes `remaining_ms()` return 0 for each `poll()`, the same value that is hard-coded now. An interruption then no longer cuts the collected text short, and the loop still stops as soon as nothing is ready. The `close()` in `read_chunk()` stays a single call, because on Linux the descriptor is released even when `close()` is interrupted, and a second call could hit a descriptor that has been reused.

A test should install a handler without `SA_RESTART`, let a one-shot timer fire during `read_until()`, and check that text arriving after the signal is still returned. A second case should use a repeating timer with a needle that never appears, and check that the call gives up close to its time-out, which pins down the fixed deadline. For input, a text larger than the pipe's capacity, sent under a repeating timer to a slow reader, should arrive complete. The destructor's wait is hard to interrupt at a chosen moment, so I would rely on reading the loop there.

@@ -4,6 +4,10 @@
  * return stays there for the next one, so the reading calls can be mixed. wait_exit() also takes
  * lines from that buffer while it waits, so output a test needs must be read first. Once the child
  * is reaped its status is kept, and both later waits and the destructor rely on that.
+ *
+ * A signal that the test program handles may interrupt poll(), read(), write() or waitpid(). That
+ * is neither a time-out nor the end of a stream, so the call is made again, against the same
+ * deadline where there is one.
  */
 #include "support/sim_process.h"
 
@@ -39,11 +43,27 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// One read of a ready pipe into its buffer; at its end the pipe is closed and `fd` set to -1.
+// True when a read of `fd` would not block, be it for text or for the end of the stream; false
+// when the deadline has passed or poll() failed. A handled signal ends poll() with EINTR, even
+// under SA_RESTART. That says nothing about the pipe, so the wait goes on with the time left.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    // Computed anew for each round, so repeated signals cannot stretch the total wait.
+    const int ready = poll(&entry, 1, remaining_ms(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// One read of a ready pipe into its buffer; at its end the pipe is closed and `fd` set to -1. An
+// interrupted read changes neither, and the caller's loop polls again.
 void read_chunk(int& fd, std::string& buffer) {
   char chunk[4096];
   const ssize_t n = read(fd, chunk, sizeof chunk);
-  // End of file and errors are treated alike. Text already in `buffer` stays readable.
+  // The pipe is still good and may hold text, so it must stay open.
+  if (n < 0 && errno == EINTR) return;
+  // End of file and other errors are treated alike. Text already in `buffer` stays readable.
   if (n <= 0) {
     close(fd);
     fd = -1;
@@ -170,7 +190,10 @@
   // tree is removed.
   if (m_pid > 0 && !m_exit_status) {
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // An interrupted wait has reaped nothing, so it is repeated. Any other failure ends the loop,
+    // since waiting again would not help.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   for (int fd : {m_stdin, m_terminal, m_stdout, m_stderr}) {
     if (fd >= 0) close(fd);
@@ -186,9 +209,11 @@
   if (m_stdin < 0) return;
   size_t done = 0;
   while (done < text.size()) {
-    // A write may accept only part of the text, hence the loop. On an error the rest is dropped
-    // and the caller is not told.
+    // A write may accept only part of the text, hence the loop. One that was interrupted with -1
+    // has accepted nothing, so the same part is offered again. On any other error the rest is
+    // dropped and the caller is not told.
     const ssize_t n = write(m_stdin, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -214,9 +239,7 @@
       return line;
     }
     if (m_stdout < 0) return std::nullopt;
-    pollfd fd{m_stdout, POLLIN, 0};
-    const int ready = poll(&fd, 1, remaining_ms(deadline));
-    if (ready <= 0) return std::nullopt;
+    if (!wait_readable(m_stdout, deadline)) return std::nullopt;
     read_chunk(m_stdout, m_out_buffer);
   }
 }
@@ -246,8 +269,7 @@
       return text;
     }
     if (m_stdout < 0) return std::nullopt;
-    pollfd fd{m_stdout, POLLIN, 0};
-    if (poll(&fd, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
+    if (!wait_readable(m_stdout, deadline)) return std::nullopt;
     read_chunk(m_stdout, m_out_buffer);
   }
 }
@@ -280,11 +302,10 @@
 }
 
 std::string SimProcess::stderr_text() {
-  while (m_stderr >= 0) {
-    // Takes only what is ready now. The buffer is never cleared, so each call returns everything
-    // since the start.
-    pollfd fd{m_stderr, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0) break;
+  // Takes only what is ready now: with a deadline that is already due, poll() never waits. The
+  // buffer is never cleared, so each call returns everything since the start.
+  const auto deadline = Clock::now();
+  while (m_stderr >= 0 && wait_readable(m_stderr, deadline)) {
     read_chunk(m_stderr, m_err_buffer);
   }
   return m_err_buffer;
